The image library that the import tests build holds pictures of one size, 600 x 400, with thumbnails that are all 60 x 40. The checks on the grid, the preview, the montage and the Factory's picture lookup compare only those sizes. They notice a thumbnail used in place of a picture, but they still pass when the wrong picture of the library comes back. Make these checks fail when a cell, a click, a montage or a lookup by index delivers a picture other than the one asked for. The controller itself must stay as it is, and no existing check may become weaker.

The weakness starts in makeLibrary(). It writes `n` pictures with jpeg(600, 400) and `n` thumbnails with jpeg(60, 40), and within each group only the file name differs. Once a picture is decoded, a test sees its pixels and its size, and both are the same for every index.

The sizes were evidently chosen to answer one question: did the program read the whole picture or its thumbnail? A width of 600 against 60 settles that. The checks on the grid, the preview, the montage and getImage() also look as if they confirm which picture arrived, though, and they cannot do that.

The montage shows this best. The test selects {3, 4}, calls addToMontage(), and expects five pictures that are each 600 pixels wide. Suppose the controller added pictures 0 and 1 a second time. The count would still be 5 and every width would still be 600, so the test would pass with a montage that contains the wrong photos.

The Factory lookup has the same hole. It asks for getImage(2, ...) and compares the bitmap with QSize(600, 400). If the lookup ignored its index and returned the picture of the current selection, which is {1}, the bitmap would be 600 x 400 as well. The comment says that the lookup is independent of the selection, yet nothing in the check depends on that.

My remedy is to make the width identify the picture. Picture `i` becomes 600 + i pixels wide and its thumbnail 60 + i, while the height stays at 400 and 40. The two ranges are far apart for the handful of pictures these tests use, so a width still tells a picture from a thumbnail and now also gives the index. I put the two formulas into pictureWidth() and thumbnailWidth(), so that the fixture and the expectations cannot drift apart.

I considered telling the pictures apart by colour, since jpeg() probably accepts a colour. JPEG is lossy, so a colour comparison needs a tolerance, and the montage checks would have to decode pixels where they now only read pixelsWide(). File names are no substitute either, because a kit::ImageRep in the montage is inspected here only through its width. Width is exact after encoding, and the checks already read it.

A step of one pixel is enough because the comparisons are between integers. It also keeps the pictures clear of two limits that the controller declares: the preview decodes at most 640 pixels a side, and a grid thumbnail has a side of 128. The largest library in these tests has six pictures, so the widest picture is 605 and the widest thumbnail 65. A step of 10 would put the sixth picture at 650, where the preview should scale it down and the expected width would no longer be the file's own.

For the montage I want to compare the whole sequence and not just each member. montageWidths() collects pixelsWide() from images() in the montage's order and gives an empty list when there is no montage. After makeMontage() with {0, 1, 2} the expected list is 600, 601, 602. After addToMontage() with {3, 4} it is 600, 601, 602, 603, 604. In the faulty case above the list would end in 600, 601, and the comparison would fail and print both lists. I keep the imageCount() assertions, so a wrong number is still reported as such.

The order is a fair thing to expect. The controller's own description says that the selection is in grid order, and addImages() takes a list that is added to the pictures already held. The three earlier pictures therefore come first and the new ones follow. If a later version placed them differently on purpose, this check would have to be revisited, but a silent reordering is worth noticing because it changes the layout the user sees.

The double click in montage mode gains the same comparison. The present check is a count of 2, which would also hold if the double click added the preselected picture 0 again and not the cell under the pointer. The click lands in row 0, column 2, so the expected widths are 600 and 602. A montage of 600 and 600 fails, which is exactly the mistake the count cannot see.

In the grid test, each cell's image is now compared with its own thumbnail width, so cell 4 must be 64 x 40. Two cells that were swapped would pass today and fail under the new expectation. The check that the places past the last thumbnail hold no import cell stays as it is.

The click check currently covers cell 1 alone. With distinct widths it is cheap to click each of the cells 5 down to 1 and to check the selection, importEnabled() and the preview for every one. That exercises both rows and all four columns, so a mistake in mapping a place to an index shows up. I run the loop downwards on purpose: it ends on cell 1, and the Command click that follows expects {1, 3}. Each event has a count of 1, so no click in the loop is the second half of a double click.

The Factory lookup becomes a loop over all three indices, and each bitmap must measure pictureWidth(i) x 400. The selection is {1} throughout, so indices 0 and 2 now really show that the lookup does not follow it: a result of 601 x 400 for index 2 fails where 600 x 400 passes today. Index 7 must still give nothing.

All of this rests on the controller behaving as its interface describes, and I expect the sharper checks to hold without any change to it. The one thing I rely on beyond that is that the encoder and decoder keep an odd width such as 601 exactly, which JPEG does, because it stores the true size alongside its padded blocks. No check is dropped: the comparisons with 600 or 60 that I touch turn into comparisons with a value that equals 600 or 60 for picture 0 and differs for the others.

@@ -100,18 +100,36 @@
     // first.
     bool waitForLoader() { return qmtest::waitUntil([this] { return !controller.isLoading(); }, 20000); }
 
-    // An image library with `n` pictures of 600 x 400 and thumbnails of
-    // 60 x 40, plus entries that must not be read.
+    // The widths in pixels of the library's picture at an index and of its thumbnail. Each picture
+    // is one pixel wider than the one before it, so a width tells which picture was read, and
+    // whether it was the picture itself or its thumbnail. The few pictures of a test stay below
+    // kPreviewDecodeSide, so the preview shows them at their own size.
+    static int pictureWidth(int i) { return 600 + i; }
+    static int thumbnailWidth(int i) { return 60 + i; }
+
+    // The widths of the montage's pictures in the montage's order; empty without a montage.
+    QList<int> montageWidths() const
+    {
+        QList<int> widths;
+        if (const WFMontage* montage = controller.montage()) {
+            for (const auto& p : montage->images())
+                widths.append(p->pixelsWide());
+        }
+        return widths;
+    }
+
+    // An image library with `n` pictures, 400 high, and their thumbnails, 40
+    // high, each of its own width, plus entries that must not be read.
     QString makeLibrary(int n)
     {
         // A picture and its thumbnail share a file name, one in the library folder and one in
-        // Thumbnails. With 600 x 400 against 60 x 40, a width of 600 proves that the whole picture
-        // was read.
+        // Thumbnails.
         const QString library = WFImportImageController::imageLibrariesFolder() + QStringLiteral("/Sample");
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i);
-            EXPECT_TRUE(qmtest::writeFile(library + QLatin1Char('/') + name, jpeg(600, 400)));
-            EXPECT_TRUE(qmtest::writeFile(library + QStringLiteral("/Thumbnails/") + name, jpeg(60, 40)));
+            EXPECT_TRUE(qmtest::writeFile(library + QLatin1Char('/') + name, jpeg(pictureWidth(i), 400)));
+            EXPECT_TRUE(qmtest::writeFile(library + QStringLiteral("/Thumbnails/") + name,
+                                          jpeg(thumbnailWidth(i), 40)));
         }
         // A link out of the library and a file of another kind.
         EXPECT_TRUE(qmtest::writeFile(tree.path(QStringLiteral("home/secret.jpg")), jpeg(10, 10)));
@@ -223,7 +241,8 @@
         auto* cell = dynamic_cast<WFImportImageCell*>(grid->cellAtRow(i / 4, i % 4));
         if (i < 6) {
             ASSERT_TRUE(cell) << i;
-            EXPECT_EQ(cell->image().size(), QSize(60, 40)) << i;
+            // Its own thumbnail, not a neighbour's.
+            EXPECT_EQ(cell->image().size(), QSize(thumbnailWidth(i), 40)) << i;
         } else {
             // Places past the last thumbnail cannot be chosen.
             EXPECT_FALSE(cell) << i;
@@ -244,12 +263,17 @@
         grid->mouseDown(kit::Event::mouseEvent(kit::LeftMouseDown, p, mods, count));
         grid->mouseUp(kit::Event::mouseEvent(kit::LeftMouseUp, p, mods, count));
     };
-    click(1);
-    EXPECT_EQ(controller.selection(), QList<int>{1});
-    EXPECT_TRUE(controller.importEnabled());
-    ASSERT_TRUE(controller.preview());
-    // The thumbnail is 60 pixels wide, so 600 shows that the preview opened the library's picture.
-    EXPECT_EQ(controller.preview()->pixelsWide(), 600);
+    // Cells of both rows and all four columns are clicked. The loop runs downwards so that it ends
+    // on cell 1, which the Command click below adds to.
+    for (int i = 5; i >= 1; --i) {
+        click(i);
+        EXPECT_EQ(controller.selection(), QList<int>{i}) << i;
+        EXPECT_TRUE(controller.importEnabled()) << i;
+        ASSERT_TRUE(controller.preview()) << i;
+        // The width shows that the preview opened the library's picture and not its thumbnail, and
+        // that it is the picture of the clicked cell.
+        EXPECT_EQ(controller.preview()->pixelsWide(), pictureWidth(i)) << i;
+    }
     // With Command held, the click adds to the selection instead of replacing it: {1} becomes {1,
     // 3}. Two pictures cannot be imported as they are, but they can form a montage.
     click(3, kit::CommandKeyMask);
@@ -293,6 +317,9 @@
     // One image from the selection and one from the double click make two. A count of three would
     // mean that the first click of the pair had added the picture as well.
     EXPECT_EQ(controller.montage()->imageCount(), 2);
+    // The second image is the picture under the double click, not the one selected before it once
+    // more.
+    EXPECT_EQ(montageWidths(), (QList<int>{pictureWidth(0), pictureWidth(2)}));
     EXPECT_TRUE(destination.handed.isEmpty());
 }
 
@@ -509,18 +536,19 @@
     ASSERT_TRUE(controller.montage());
     EXPECT_TRUE(controller.importEnabled());
     ASSERT_EQ(controller.montage()->imageCount(), 3);
-    for (const auto& p : controller.montage()->images())
-        EXPECT_EQ(p->pixelsWide(), 600);
+    // The selected pictures, each whole and in the order of the grid.
+    EXPECT_EQ(montageWidths(), (QList<int>{pictureWidth(0), pictureWidth(1), pictureWidth(2)}));
     // No document: the montage takes the default size.
     EXPECT_EQ(controller.montage()->size(), kit::Size(500, 500));
 
     controller.setSelection({3, 4});
     controller.addToMontage();
-    // The three pictures already there stay and the two newly selected ones join them. The widths
-    // are checked again because these came in by addToMontage() and not by makeMontage().
+    // The three pictures already there stay and the two newly selected ones follow them. The
+    // widths are checked again because these came in by addToMontage() and not by makeMontage().
     ASSERT_EQ(controller.montage()->imageCount(), 5);
-    for (const auto& p : controller.montage()->images())
-        EXPECT_EQ(p->pixelsWide(), 600) << "the montage took a thumbnail";
+    EXPECT_EQ(montageWidths(), (QList<int>{pictureWidth(0), pictureWidth(1), pictureWidth(2), pictureWidth(3),
+                                           pictureWidth(4)}))
+        << "the montage took a thumbnail or the picture of another cell";
 
     // Import inserts the montage as a PDF that is gone afterwards.
     controller.formatDidChange(WFMontage::FilmStrip);
@@ -640,11 +668,14 @@
     shared->import();
     EXPECT_EQ(handed, QStringList{library + QStringLiteral("/p1.jpg")});
 
-    // The picture is asked for by its index and album title, independently of the selection, which
-    // is still {1}. Index 7 lies past the three pictures and gives null.
-    const std::shared_ptr<kit::Image> picture = source->getImage(2, shared->selectedAlbumTitle());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->bitmap().size(), QSize(600, 400));
+    // A picture is asked for by its index and album title, independently of the selection, which
+    // is still {1}: the widths for 0 and 2 show that the index decides.
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<kit::Image> picture = source->getImage(i, shared->selectedAlbumTitle());
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->bitmap().size(), QSize(pictureWidth(i), 400)) << i;
+    }
+    // Index 7 lies past the three pictures and gives null.
     EXPECT_FALSE(source->getImage(7, shared->selectedAlbumTitle()));
 }
 
